The status line bar across the top of the dialog gets its size once, when a text is shown, and it is always two text lines high. A longer message on a narrow screen wraps to a third line and is partly cut off. If the dialog changes size while a message is up, the bar keeps its old width, so it covers only part of the dialog or runs past its edge. The bar should always span the dialog's width and show the whole wrapped message, because it tells the driver about camera and recording trouble. Short messages should keep today's bar height.

ShowStatusLine sets the text, computes a height from the label's font and calls setGeometry with the dialog's current width. That is the only place where the bar gets its size, and it runs only when a new text arrives. Two assumptions are built into it: that two lines are enough for any message, and that the dialog keeps its size for as long as the message stays up. Neither is guaranteed, since the label has word wrap switched on and the height never looks at the text.

The height problem is easy to work out. With a font 16 pixels high the bar is 44 pixels: 32 for text and 12 for padding. A message that wraps to three lines needs about 48 pixels for its text, and because the label centres its text, the loss falls on both the top and the bottom line. The movie module's messages include one of the form "Recording held up: ..." with a reason after it, so a third line on a 320-pixel panel is plausible. That is also the message the driver most needs to read in full.

The width problem appears when the dialog changes size under a visible message. If the bar is shown at a width of 320 and the dialog then becomes 480 wide, the bar still ends at 320 and leaves 160 pixels of the top uncovered. In the other direction, a bar made 480 wide in a dialog that shrinks to 320 keeps its text centred around pixel 240, so the text sits off centre and can run past the right edge. Leaving full-screen mode or turning the display probably causes such changes, and a lost camera's message can stay up for a long time.

Both problems come from the same calculation, so I want a single function that places the label from its current text and its parent's current width. ShowStatusLine calls it after setText, and a resize of the dialog calls it again. For the height I take the larger of the wrapped text's height and two font lines, then add the padding. A short message therefore still gives 44 pixels with the 16-pixel font, while the three-line message gives about 60.

For measuring, QFontMetrics::boundingRect with Qt::TextWordWrap and the width less 6 pixels on each side matches the space that the style sheet leaves for the text. I considered the label's own heightForWidth, but it depends on the style sheet's padding having already reached the frame margins, and the explicit padding is simpler to reason about. The style sheet also makes the font bold, and Qt applies that only when the widget is polished. So I call ensurePolished first; otherwise the first message could be measured in a narrower font than the one it is painted in.

To notice the resize I need an event filter on the dialog. MovieRoutines is not a QObject, and turning it into one would change its header, so a small QObject local to this file does the job. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. I make it a child of the label, which means it is destroyed with the label, and Qt drops a destroyed filter from the object it watched. It holds no pointer to MovieRoutines, so it stays safe if the dialog and its label outlive the link.

By the time the filter sees QEvent::Resize, the dialog already reports its new width, so reading parentWidget()->width() is correct there. The filter passes the event on, so the dialog's own handling is unaffected. Placing the label while it is hidden does no harm, because setGeometry does not show it and the next message places it again. I leave stacking alone: raise() still runs when a message is shown, and whether the video window raises itself during a resize still has to be checked.

A test should show a short text and expect two font lines plus 12 pixels, then a text long enough for three or more lines and expect a taller bar. It should also resize the visible dialog both ways with a message up and expect the bar's width to follow, with the height growing when the narrower width forces more lines. A last case should resize while the bar is hidden and expect it to stay hidden.

@@ -7,12 +7,53 @@
 #include "platform/qt/QtWindowSystem.h"
 #include "tavrel/dialog/FullScreen.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+
+#include <algorithm>
 
 namespace {
 // The settings page lists the camera's formats through the movie's own graph builder slot,
 // which is free while the page is open.
 IGraphBuilder** MovieGraphSlot() { return Movie().graphBuilder.GetAddressOf(); }
+
+// Pixels the status label's style sheet keeps free on each side of the text.
+constexpr int kStatusPadding = 6;
+
+// Puts the status label across the whole width of its dialog, high enough for its wrapped text
+// and never lower than two text lines: a 16-pixel font gives a bar at least 44 pixels high.
+void PlaceStatusLabel(QLabel& label)
+{
+    label.ensurePolished(); // the style sheet's bold font is the one to measure
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.parentWidget()->width();
+    const int textHeight =
+        metrics.boundingRect(0, 0, width - 2 * kStatusPadding, 0, Qt::TextWordWrap, label.text()).height();
+    label.setGeometry(0, 0, width, std::max(textHeight, metrics.height() * 2) + 2 * kStatusPadding);
+}
+
+// Places the status label again whenever its dialog changes size. A child of the label, so it
+// goes with it.
+class StatusLabelFollower : public QObject {
+public:
+    StatusLabelFollower(QLabel* label_, QWidget* dialog) : QObject(label_), label(label_)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            PlaceStatusLabel(*label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+};
 } // namespace
 
 MovieRoutines::MovieRoutines(platform::qt::QtWindowSystem& windows_) : windows(windows_) {}
@@ -65,6 +106,7 @@
         statusLabel->setWordWrap(true);
         statusLabel->setStyleSheet(QStringLiteral("QLabel { background: #b00000; color: white; font-weight: bold; "
                                                   "padding: 6px; }"));
+        new StatusLabelFollower(statusLabel, dialogWidget); // owned by the label
     }
     // Empty text hides the bar.
     if (text.empty()) {
@@ -72,10 +114,7 @@
         return;
     }
     statusLabel->setText(QString::fromStdString(text));
-    // Two text lines plus 12 pixels for the 6-pixel padding above and below: a 16-pixel font gives
-    // a bar 44 pixels high, across the dialog's whole width.
-    const int height = statusLabel->fontMetrics().height() * 2 + 12;
-    statusLabel->setGeometry(0, 0, dialogWidget->width(), height);
+    PlaceStatusLabel(*statusLabel);
     statusLabel->show();
     statusLabel->raise();
 }
